When the fullscreen hotkey is used while the pause menu is open, its choice is lost as soon as the player changes another setting in that menu. The menu works on the copy of the settings it was given when it opened, and that whole copy replaces the kept settings, so the old fullscreen value comes back, is written to the settings file and is applied. A change made in the menu should affect only the settings that the player changed there. The hotkey's fullscreen choice should last until the player switches fullscreen again.

The settings exist twice while the pause menu is open. PauseFlow keeps settings_, and PauseMenu holds a copy that it received when it was opened. When the menu reports kResultSettings, processResults executes settings_ = menu_.settings(), writes the file through storeSettings and sets settingsChanged_. That assignment is safe only if nothing else has changed settings_ since the menu was opened.

storeFullscreen breaks that assumption. It compares the new value with settings_.fullscreen, assigns it and writes the file, and it never checks whether the menu is open. The menu's copy therefore keeps the older fullscreen value. The play mode passes the presenter's fullscreen state to this function, and I see no reason in it why that could not happen over an open menu.

Take a concrete case. The menu opens with fullscreen true and soundVolume 10. The hotkey leaves fullscreen, so settings_ holds false and 10, and the file says the same. The player then lowers the sound volume by one step, so the menu's copy becomes true and 9. Under the present assignment settings_ becomes true and 9. The file is rewritten with that, and the raised flag makes the main loop apply it, so the display should jump back to fullscreen because of a volume change.

The cause is that the result says only that some setting changed, not which one. When the two copies differ in fullscreen, processResults cannot tell whether the menu or the hotkey made the difference. It needs a third value to compare with, namely the menu's copy as it was just before the player's command.

That value is easy to get at the places where commands enter the menu. navigate, keyCaptured and buttonCaptured each make one call on menu_ and then run processResults. If I copy menu_.settings() before the call and compare it with menu_.settings() after the call, the difference is exactly what this command edited. Those members go into settings_, and the others keep the value they have there.

The most obvious alternative is to pass the hotkey's value into the open menu, so that both copies agree. PauseMenu offers no way to set its settings except by opening it again, and openMain is for a fresh opening with its own thumbnail, not for a quiet update behind the page the player is on. Ignoring the hotkey while the menu is open would also avoid the conflict, but it would leave the stored value out of step with the window.

A smaller variant would be to take the menu's copy whole and save only fullscreen from being overwritten. That is enough today, because fullscreen is the only member that storeFullscreen changes. I prefer to compare every member, because the rule is then simple to state: a command changes in settings_ what it changed in the menu. Another setting that gets a hotkey later is covered without a new exception.

Comparing every member has a cost: a member added to Settings later and forgotten here would make its menu row silently ineffective. I guard against that by unpacking the earlier copy with a structured binding that names all eight members. If Settings gains a ninth, the number of names no longer matches and the build stops at this function, so the omission cannot go unnoticed.

The two binding tables are carried over as whole arrays. Assigning a key that another action holds swaps the two, so one command can change two entries of keys, and the same holds for buttons. Only the menu edits these tables here, so nothing from outside can be lost by copying the array. Comparing single entries would add loops without changing any result.

With the same example, the new lines give a different outcome. Before the volume command the menu's copy is true and 10, and after it is true and 9. Only soundVolume differs, so settings_ goes from false and 10 to false and 9. storeSettings writes that, settingsChanged_ is raised as before, and the main loop applies a record that still says windowed.

Switching fullscreen in the menu still has to work after the hotkey. In the example the menu's copy holds true while settings_ holds false. One toggle makes the menu's copy false, which counts as a change, so settings_ receives false and agrees with the menu again. A second toggle makes both true. The last fullscreen change from either source decides, and after a toggle in the menu the two copies always agree on it.

The comparison runs only if the menu is still open after the command. A command that closes the menu should not be editing a setting, and what the menu's copy contains after a close is not something I want this code to depend on. As far as I can judge, the settings and binding pages stay open after an edit, but that is worth confirming in PauseMenu. A key captured while the menu is closed carries nothing over.

The order within a command matters. The edited members must reach settings_ before processResults runs, because its kResultSettings case calls storeSettings, which writes settings_. That case then only writes the file and raises the flag. A settings result whose command changed no value still writes and still raises the flag, as it does now. The comments that describe the menu's copy coming back whole have to be corrected too.

A test should open the menu, call storeFullscreen(false), lower a volume through navigate and then expect settings() to hold fullscreen false with the lower volume. It should read the settings file back and find the same two values, and takeSettingsChanged should return true once. A second test should toggle fullscreen in the menu after the hotkey and check that the kept value equals the menu's. A third should rebind a key to one already in use and find both swapped entries in settings().

@@ -2,9 +2,12 @@
  * Sits between the main loop, the game and the pause menu. Hotkeys and menu commands come in and
  * are passed to the PauseMenu. After each command, processResults drains the menu's queued results
  * and turns each into a call on the GameApp or a write of the settings file. The settings are read
- * once at construction and kept here. Each opening of the menu gets a copy, and the menu's edited
- * copy comes back only through a settings result. After every batch of results, a closed menu
- * latches the game's load, so the key that closed it does not act in the game.
+ * once at construction and kept here. Each opening of the menu gets a copy to edit. The kept
+ * settings can change under an open menu, since the fullscreen hotkey stores its outcome at any
+ * time, so the menu's copy never replaces them whole: after each command only the settings which
+ * that command changed in the copy are carried over. A settings result then has the kept settings
+ * written and reported. After every batch of results, a closed menu latches the game's load, so
+ * the key that closed it does not act in the game.
  */
 #include "app/play/pause_flow.h"
 
@@ -19,6 +22,36 @@
 namespace app {
 
 namespace {
+
+// Gives `kept` the new value of every setting that differs between `before` and `after`, the menu's
+// copy around one command. A setting the command left alone stays as kept, even when the menu's
+// copy holds another value for it: that copy is then older than the kept one.
+void carryEdits(const Settings& before, const Settings& after, Settings& kept) {
+    // All members are named here, in their order of declaration, so that one added to Settings
+    // stops the build until it is carried over below as well.
+    const auto& [fullscreen, soundVolume, musicVolume, crt, audioMode, rewind, keys, buttons] =
+        before;
+    if (after.fullscreen != fullscreen) kept.fullscreen = after.fullscreen;
+    if (after.soundVolume != soundVolume) kept.soundVolume = after.soundVolume;
+    if (after.musicVolume != musicVolume) kept.musicVolume = after.musicVolume;
+    if (after.crt != crt) kept.crt = after.crt;
+    if (after.audioMode != audioMode) kept.audioMode = after.audioMode;
+    if (after.rewind != rewind) kept.rewind = after.rewind;
+    // The bindings go over as whole tables: taking a key or button from another action swaps the
+    // two, so one command can change two entries.
+    if (after.keys != keys) kept.keys = after.keys;
+    if (after.buttons != buttons) kept.buttons = after.buttons;
+}
+
+// Runs one command on the menu and carries its edits over to the kept settings. This comes before
+// the command's results are processed, because a settings result writes the kept settings.
+template <typename Command>
+void runMenuCommand(const PauseMenu& menu, Settings& kept, Command command) {
+    const Settings before = menu.settings();
+    command();
+    // A command that closed the menu edited no setting, and a closed menu's copy means nothing.
+    if (menu.isOpen()) carryEdits(before, menu.settings(), kept);
+}
 
 // Only a picture as wide as the menu canvas has kPlayArea cut from it and shrunk to a thumbnail. A
 // picture of any other width gives an empty picture instead.
@@ -100,23 +133,24 @@
     // Commands while the menu is closed are dropped. Captured keys and buttons go to the menu,
     // which ignores them unless it is capturing.
     if (!menu_.isOpen()) return;
-    menu_.navigate(command);
+    runMenuCommand(menu_, settings_, [&] { menu_.navigate(command); });
     processResults();
 }
 
 void PauseFlow::keyCaptured(int scancode) {
-    menu_.keyCaptured(scancode);
+    runMenuCommand(menu_, settings_, [&] { menu_.keyCaptured(scancode); });
     processResults();
 }
 
 void PauseFlow::buttonCaptured(int button) {
-    menu_.buttonCaptured(button);
+    runMenuCommand(menu_, settings_, [&] { menu_.buttonCaptured(button); });
     processResults();
 }
 
 void PauseFlow::storeFullscreen(bool fullscreen) {
     // An unchanged value writes nothing. A changed one is written at once, but settingsChanged_ is
-    // left as it is.
+    // left as it is. An open menu keeps the older value in its copy. That does no harm: the value
+    // stored here stays until the player toggles fullscreen in the menu or uses the hotkey again.
     if (settings_.fullscreen == fullscreen) return;
     settings_.fullscreen = fullscreen;
     storeSettings();
@@ -177,9 +211,8 @@
                 menu_.close();
                 break;
             case kResultSettings:
-                // The menu's edited copy replaces the kept settings and is written at once; the
-                // flag tells the main loop to apply them.
-                settings_ = menu_.settings();
+                // The command's edits are in the kept settings already (see runMenuCommand). They
+                // are written at once; the flag tells the main loop to apply them.
                 storeSettings();
                 settingsChanged_ = true;
                 break;
